Packing a DNS message does more copying than the output needs. For every label it writes or looks up, the name compressor builds a fresh string holding the whole rest of the name, and it stores those strings next to a message that already contains the same bytes. Every TXT string is also copied into a temporary vector before it is appended. On messages with many records or deep names this is wasted time and memory. Name compression should work from the bytes already written, TXT strings should be appended directly, and the packed bytes must stay exactly the same.

The cost sits in `PackWriter::Name`. For each label index `i` it builds `key`, a string made of the length byte and bytes of every label from `i` to the end. It then looks that key up in `suffixes_`, a `std::map` from string to offset, and usually stores it there. The work for one name is therefore quadratic in its number of labels, and each stored suffix owns a separate copy of bytes that already sit in `out_`.

A small name shows the shape. Packing `www.example.com.` builds three keys of 16, 12 and 4 bytes, so 32 bytes of keys for a name that takes 17 bytes on the wire. A name may have up to 255 bytes on the wire, which allows 127 one-byte labels. Such a name builds keys of 254, 252 and so on down to 2 bytes, which is 16256 bytes in total, when none of its suffixes is known yet.

The copies do not stop once the message grows past the offsets that a pointer can reach. `kMaxPointerOffset` only guards the `emplace`; the key is built before that check, because the lookup needs it as well. A long message therefore keeps paying for a string per label until a suffix is found, even when nothing more can be stored.

The TXT branch of `PackRdata` has a smaller version of the same habit. `Bytes` accepts only a vector of bytes, so each string is first turned into a temporary `std::vector<std::uint8_t>` and then copied again into `out_`. A direct append from a `std::string_view` removes the middle step, and `Name` can use the same helper for its labels.

The output itself already holds everything the compressor needs to compare against. I want a table that remembers, for each suffix, only a hash and the offset where it starts, and that confirms a candidate by reading the message at that offset. I put this in a small class of its own, `SuffixTable`, because reading names back from the wire is a different job from writing them, and `PackWriter` stays easier to follow that way.

The hashes are computed from the last label towards the first. The hash of `example.com.` extends the hash of `com.`, and the hash of `www.example.com.` extends that one in turn, so each label's bytes are hashed once however many suffixes contain it. This costs one vector of hashes per name, in place of one string per suffix.

I also consider a tree keyed by parent suffix and label, walked from the root. It looks neat, but it fits the offset limit badly. A long suffix can start at 0x3fff and be a valid pointer target, while its shorter tail starts later and is not. A walk from the root would stop at the missing tail and miss the longer match, unless the tree also kept nodes without an offset. Looking suffixes up independently, longest first, keeps the order the present loop uses.

Comparing against the message means following compression. If the name at offset 12 is `www.example.com.`, its suffixes start at 12, 16 and 24, and the name ends at 28. A following `mail.example.com.` at offset 29 is written today as the `mail` label and the pointer 0xc010, and that stays so. If the same name comes a third time, the candidate at 29 matches `mail`, then the comparison meets 0xc010 at offset 34, continues at 16 through `example` and `com`, and finds the zero byte at 28. The result is the pointer 0xc01d, as the map gives now.

One hop per label is enough when reading a pointer. Every offset in the table is the start of a label, never the position of a pointer, so a pointer always lands on a length byte. After the last label the byte must be zero. A pointer at that position stands for at least one more label, so rejecting it there is correct.

The moment of insertion needs care. The present loop stores a suffix before the rest of its name is written, which is harmless while the keys are separate strings. With offsets into the message, a hash collision inside the same name could send the comparison past the end of the bytes written so far. I therefore write the whole name first and add its new suffixes afterwards. Two suffixes of one name have different label counts, so they can never equal each other, and the delay changes no lookup result.

Names written with `compress` false also need attention, because they feed the table too. Today `emplace` keeps the first offset when such a name repeats a known suffix. If `www.example.com.` is at 12 and `example.com.` is then written in full at 29, a later compressed `example.com.` still points to 16. A multimap would accept a second entry, so in the uncompressed case I look the suffix up before adding it. In the compressed case the labels that were written are exactly those whose lookup failed, so no second lookup is needed.

The hash only narrows the candidates and never decides a match. Two different suffixes with the same hash live side by side in the `std::unordered_multimap`, and the byte comparison tells them apart. The comparison is exact, so `Example.com.` and `example.com.` remain distinct apart from their shared `com.`, and a pointer still never changes the case of a name. Since `NameLabels` limits a label to 63 bytes and rejects empty ones, a length byte cannot be confused with a pointer or with the terminating zero.

Errors do not move. `NameLabels` still runs first and its error is returned before anything is written, and the TXT check for more than 255 bytes still comes before the length byte. The signature of `Name` stays as it is, so its call sites need no change. The include of `<map>` goes, and the headers for the hash, the optional offset, the memory comparison and the unordered container come in.

Tests should pin whole messages byte for byte, since identical output is the requirement. The useful cases are a name reached through an earlier pointer, two names that differ only in case, an uncompressed name that repeats a known suffix followed by a compressed one, and the root name as a single zero byte. A further case should place suffixes at offsets 0x3fff and 0x4000, where only the first may become a pointer target. TXT rdata with an empty string and with bytes above 0x7f covers the direct append.

@@ -1,9 +1,15 @@
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +25,61 @@
 constexpr std::size_t kMaxPointerOffset = 0x3fff;
 constexpr std::size_t kMaxCount = 0xffff;
 
+// The name suffixes written so far, each as a hash and the offset where it starts. Their bytes
+// are read back from the message itself, so every offset must belong to a finished name.
+class SuffixTable {
+ public:
+  using Labels = std::vector<std::string>;
+
+  // The hash of every suffix of labels, by the index of its first label. Each one extends the
+  // hash of the next shorter suffix, so a label is hashed once.
+  static std::vector<std::size_t> Hashes(const Labels& labels) {
+    std::vector<std::size_t> hashes(labels.size());
+    std::size_t hash = 0;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+      const std::size_t label = std::hash<std::string_view>{}(labels[i]);
+      hash ^= label + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      hashes[i] = hash;
+    }
+    return hashes;
+  }
+
+  // The offset in out of the suffix that starts at labels[first], none if it was not added.
+  std::optional<std::uint16_t> Find(const std::vector<std::uint8_t>& out, const Labels& labels,
+                                    std::size_t first, std::size_t hash) const {
+    const auto [begin, end] = offsets_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      if (Matches(out, it->second, labels, first)) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a suffix that Find does not know; one that starts too far for a pointer is left out.
+  void Add(std::size_t hash, std::size_t offset) {
+    if (offset > kMaxPointerOffset) return;
+    offsets_.emplace(hash, static_cast<std::uint16_t>(offset));
+  }
+
+ private:
+  // Whether the name at offset at is exactly the labels from first on. A pointer always leads to
+  // a label, never to another pointer, so one hop before each label is enough.
+  static bool Matches(const std::vector<std::uint8_t>& out, std::size_t at, const Labels& labels,
+                      std::size_t first) {
+    for (std::size_t i = first; i < labels.size(); ++i) {
+      if (out[at] >= 0xc0) {
+        at = (static_cast<std::size_t>(out[at] & 0x3f) << 8) | out[at + 1];
+      }
+      const std::string& label = labels[i];
+      if (out[at] != label.size()) return false;
+      if (std::memcmp(out.data() + at + 1, label.data(), label.size()) != 0) return false;
+      at += 1 + label.size();
+    }
+    return out[at] == 0;
+  }
+
+  std::unordered_multimap<std::size_t, std::uint16_t> offsets_;
+};
+
 class PackWriter {
  public:
   std::vector<std::uint8_t>& bytes() { return out_; }
@@ -33,39 +94,49 @@
     U16(static_cast<std::uint16_t>(v));
   }
   void Bytes(const std::vector<std::uint8_t>& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  void Text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void Put16At(std::size_t at, std::uint16_t v) {
     out_[at] = static_cast<std::uint8_t>(v >> 8);
     out_[at + 1] = static_cast<std::uint8_t>(v);
   }
 
-  // Writes a name; with compress, a suffix written before becomes a pointer. Suffixes are keyed
+  // Writes a name; with compress, a suffix written before becomes a pointer. Suffixes are compared
   // by their exact bytes, so a pointer never changes the case of what it stands for.
   base::Error Name(const std::string& text, bool compress) {
     base::Result<std::vector<std::string>> labels = NameLabels(text);
     if (!labels.ok()) return labels.error();
-    for (std::size_t i = 0; i < labels->size(); ++i) {
-      std::string key;
-      for (std::size_t j = i; j < labels->size(); ++j) {
-        key.push_back(static_cast<char>((*labels)[j].size()));
-        key += (*labels)[j];
-      }
+    const std::vector<std::size_t> hashes = SuffixTable::Hashes(*labels);
+    const std::size_t start = out_.size();
+    std::optional<std::uint16_t> target;
+    std::size_t written = 0;
+    for (; written < labels->size(); ++written) {
       if (compress) {
-        if (auto it = suffixes_.find(key); it != suffixes_.end()) {
-          U16(static_cast<std::uint16_t>(0xc000 | it->second));
-          return {};
-        }
-      }
-      if (out_.size() <= kMaxPointerOffset) suffixes_.emplace(std::move(key), out_.size());
-      U8(static_cast<std::uint8_t>((*labels)[i].size()));
-      out_.insert(out_.end(), (*labels)[i].begin(), (*labels)[i].end());
-    }
-    U8(0);
+        target = suffixes_.Find(out_, *labels, written, hashes[written]);
+        if (target) break;
+      }
+      const std::string& label = (*labels)[written];
+      U8(static_cast<std::uint8_t>(label.size()));
+      Text(label);
+    }
+    if (target) {
+      U16(static_cast<std::uint16_t>(0xc000 | *target));
+    } else {
+      U8(0);
+    }
+    // The table reads names back from out_, so the new suffixes go in once the name is complete.
+    // With compress they are known to be new; otherwise the first offset of a suffix is kept.
+    std::size_t at = start;
+    for (std::size_t i = 0; i < written; ++i) {
+      const bool known = !compress && suffixes_.Find(out_, *labels, i, hashes[i]).has_value();
+      if (!known) suffixes_.Add(hashes[i], at);
+      at += 1 + (*labels)[i].size();
+    }
     return {};
   }
 
  private:
   std::vector<std::uint8_t> out_;
-  std::map<std::string, std::size_t> suffixes_;
+  SuffixTable suffixes_;
 };
 
 base::Error KindMismatch(const Record& r) {
@@ -111,7 +182,7 @@
       for (const std::string& s : txt->strings) {
         if (s.size() > 255) return base::Errorf("TXT string of {} longer than 255 bytes", r.name);
         w.U8(static_cast<std::uint8_t>(s.size()));
-        w.Bytes(std::vector<std::uint8_t>(s.begin(), s.end()));
+        w.Text(s);
       }
       return {};
     }
